`tarrow-host panel` cannot be told where an `.lws` scene's objects are, although `PanelOptions` already carries content folders, and its help mentions only JSON scenes. Add a repeatable `--content-dir DIR`, one folder per occurrence, handed on in the order given. A value that is not an existing folder should be a usage error that names the value. Using the option with a scene not named `.lws` should warn on stderr and carry on. The help should mention `.lws` scenes. Warnings from the run must also go through the callback that `PanelOptions` declares, because the command currently assigns a different name.

`PanelOptions` has a `contentDirs` member, documented as the folders where an `.lws` scene's objects are looked up. `showPanel` fills the language, the edits and the warning callback, but nothing in `PanelArguments` corresponds to content folders. The list therefore stays empty whatever the user types, and the user has no way to supply it from this command. The positional argument is also described as "Scene file (JSON)", so the help suggests that `.lws` scenes are not accepted at all.

This matters because an `.lws` scene probably refers to its objects by paths relative to a content folder and not to the scene file. I have not checked what `runPanel` tries when the list is empty. It may fall back to somewhere near the scene, but a user whose objects lie elsewhere still needs to be able to say so.

The callback has a related problem. `PanelOptions` calls the function that receives warning lines `warning`, while `showPanel` assigns a lambda to `options.warn`, a name the structure does not declare. Those lines include what the host does not evaluate in a scene, which is information a user opening an `.lws` scene needs. The assignment has to use the declared name before the rest of this work can be built.

I choose a repeatable `--content-dir` over one value holding a separated list. The command already treats `--set` as a repeatable option backed by a vector, so the same form is familiar here. A separated list would need a separator that differs between systems, and a colon would clash with drive letters. Repetition also makes the order obvious, and I copy the folders into `contentDirs` in that order without sorting or removing any.

A vector option in CLI11 normally accepts several values after one occurrence. With `--content-dir assets shot.lws --object Tail`, the parser could take `shot.lws` as a second folder. I therefore limit each occurrence to a single value with `allow_extra_args(false)`, while `take_all` keeps the values from repeated occurrences. The scene can then stand after the option as well as before it.

A mistyped folder is best caught during parsing, because otherwise it would surface later as a missing object, far from its cause. CLI11 has its own directory check, but the checks in this program say what an option takes, in the form "takes X, not Y", and the parse adds the command and option names. A small validator in this file can follow that wording. Its description is empty, so the help shows `DIR` without extra text after it.

The validator separates three failures. An empty value, which a script with an unset variable easily produces, gets its own text because there is no path to name. A path that exists but is a file is reported as not a folder, and anything else as something that cannot be found. I use the `std::error_code` overloads of the filesystem queries, so an inaccessible location becomes a rejected value and not an exception from inside the parser.

Giving folders together with a JSON scene is harmless but probably a mistake, since `contentDirs` is documented for `.lws` scenes only. I prefer a warning to a usage error, because a script may pass the same folder for every scene it opens. The test looks at the file name's extension and ignores case, so `SHOT.LWS` counts as an `.lws` scene. The loader may decide the kind of scene in another way, which still has to be checked. A wrong guess here would cost one misleading line and would not stop the run.

That warning and the ones from `runPanel` should look alike, so both go through one function that writes the existing `tarrow-host panel: warning:` prefix to stderr. It replaces the lambda and is also what `options.warning` receives. The panel text on stdout is not mixed with it. My own warning comes before `runPanel` is called, so it appears even when the scene then fails to load.

Take `tarrow-host panel shot.lws --object Tail --content-dir assets --content-dir shared`, where both folders exist. Today `--content-dir` is not an option of the command, so the parse ends in a usage error with status 2. Afterwards `contentDirs` holds `assets` and then `shared`, and no warning about the option is printed. With `tail.json` as the scene and one existing folder, `contentDirs` is still filled, and stderr gets "tarrow-host panel: warning: --content-dir is only used for an .lws scene, which tail.json is not".

If the value is `shot.lws` itself and that file exists, the validator returns "takes an existing folder, not shot.lws, which is not a folder". Since this is a failed option check, the shared parse turns it into one line on stderr and status 2, and `showPanel` is never reached. A folder that disappears between the check and the run is not caught here, and `runPanel` has to deal with that case.

Tests should open an `.lws` scene whose object can be found only through the given folder, and repeat the option to confirm that every folder arrives in order. They should place the scene after the option, try an empty value, a file and a missing folder, and look for the warning with a JSON scene but not with an upper-case `.LWS` name. A run without the option should show no new warning. One case should also use a scene that makes `runPanel` warn, so that the callback is exercised and not just assigned.

@@ -1,8 +1,14 @@
 // `tarrow-host panel`: an instance's settings panel, shown, edited and pressed as a user would.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/command_line.h"
 #include "host/base/path_text.h"
@@ -22,12 +28,46 @@
   // Counted from 1; the option's check rejects 0 and negative values before showPanel sees them.
   int deformer = 1;
   std::string module;
+  // The folder of every --content-dir, in the order given; the option's check rejects a value that
+  // is not an existing folder before showPanel sees it.
+  std::vector<std::string> contentDirs;
   std::string locale;
   std::vector<std::string> sets;
   std::string press;
   std::string saveScene;
   std::string hostVersion;
 };
+
+// Checks a --content-dir value: "takes an existing folder, not tail.lws, which is not a folder".
+// An empty result tells CLI11 that the value is fine.
+CLI::Validator existingFolder() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // A script's unset variable arrives as an empty value, which leaves no path to name.
+        if (text.empty()) return "takes an existing folder, not an empty value";
+        const std::filesystem::path folder(text);
+        // With an error_code, a path that cannot be examined counts as not found and nothing throws.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return {};
+        const bool exists = std::filesystem::exists(folder, error);
+        return "takes an existing folder, not " + host::displayPath(folder) +
+               (exists ? ", which is not a folder" : ", which cannot be found");
+      },
+      "");
+}
+
+// Whether the scene's file name ends in .lws, in capitals or not.
+bool isLwsScene(const std::filesystem::path& scene) {
+  std::string extension = scene.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".lws";
+}
+
+// Prints one warning line on stderr, for the command's own warnings and for those of runPanel.
+void printWarning(const std::string& line) {
+  std::fprintf(stderr, "tarrow-host panel: warning: %s\n", line.c_str());
+}
 
 // Turns the parsed arguments into PanelOptions, runs the panel and prints what it showed. It
 // returns the exit status instead of throwing, so the callback can turn a nonzero status into
@@ -43,9 +83,14 @@
     options.language = host::chooseLanguage(
         arguments.locale.empty() ? std::nullopt : std::optional<std::string>(arguments.locale));
     options.sets = arguments.sets;
-    options.warn = [](const std::string& line) {
-      std::fprintf(stderr, "tarrow-host panel: warning: %s\n", line.c_str());
-    };
+    options.warning = printWarning;
+    options.contentDirs.assign(arguments.contentDirs.begin(), arguments.contentDirs.end());
+    // Only an .lws scene has its objects looked up in these folders. Giving them with another scene
+    // is probably a mistake, but a harmless one, so the run goes on.
+    if (!options.contentDirs.empty() && !isLwsScene(options.scene)) {
+      printWarning("--content-dir is only used for an .lws scene, which " +
+                   host::displayPath(options.scene) + " is not");
+    }
     // Empty strings leave these optionals unset, so runPanel neither presses a button nor saves.
     if (!arguments.press.empty()) options.press = arguments.press;
     if (!arguments.saveScene.empty()) options.saveScene = arguments.saveScene;
@@ -75,7 +120,7 @@
   auto arguments = std::make_shared<PanelArguments>();
   CLI::App* command =
       app.add_subcommand("panel", "Show and edit an instance's settings panel as the host draws it");
-  command->add_option("scene", arguments->scene, "Scene file (JSON)")->type_name("SCENE")->required();
+  command->add_option("scene", arguments->scene, "Scene file (JSON or .lws)")->type_name("SCENE")->required();
   command->add_option("--object", arguments->object, "The deformed object whose panel to open")
       ->type_name("NAME")
       ->required();
@@ -86,6 +131,15 @@
   command
       ->add_option("--module", arguments->module, "Module file (default: Tarrow_plus.p next to the program)")
       ->type_name("PATH");
+  // Each --content-dir takes a single folder, so that a scene written after it is not taken for
+  // another folder.
+  command
+      ->add_option("--content-dir", arguments->contentDirs,
+                   "Folder where an .lws scene's objects are looked up; may be given several times")
+      ->type_name("DIR")
+      ->take_all()
+      ->allow_extra_args(false)
+      ->check(existingFolder());
   command
       ->add_option("--locale", arguments->locale, "Language the host reports: ja or en (default: from LANG)")
       ->type_name("ja|en")
